When an include line names a header that is not found, the log does not say where the search looked. The user has to guess whether a folder is missing from the settings or the search began too late in the list. For a header given by a relative name, please log the searched folders in order, ahead of the include chain, and mark the including file's own folder and the system folders. If the header lies in an earlier folder that the search left out, name that file and the reason. Search results and the __has_include answers must stay the same.

A failed search is almost silent today. GetIncludeFile passes the requested name, a start index, searchPaths and includerFolder to fileTable.SearchIncludeFile, and when no record comes back it returns nullptr. OpenIncludeFile then calls OutputIncludeTrace with the requested name and the trace node, and returns -1. That call receives neither the folders nor the start index, so the report can say which header is missing and through which files it was requested, but not where the search looked.

That matters because the set of folders differs from one include line to the next. The quoted form may begin in the includer's folder, and HeaderPathIndexUpdate chooses the entry point into searchPaths from includeNext and status. Someone who sees a header on disk in a configured folder can still get a miss, because the search entered the list behind that folder. Nothing in the log separates this case from a folder that was never configured.

The place that knows all of this is GetIncludeFile, at the moment the search comes back empty. There includerFolder, searchPaths, the start index and includeNext are all in scope. Reporting from OutputIncludeTrace would need more parameters, and it is a member declared in the scheduler's header, which I want to leave alone. Reporting from OpenIncludeFile would mean working out the includer's folder a second time, with the risk that the two computations drift apart. So I log in the null branch and let two file-local functions do the formatting.

The start index needs a little care. The local variable index goes to SearchIncludeFile by reference, and it is documented to receive the position of a hit. For a miss I do not want to rely on what the callee leaves in it. I therefore copy it into a const start before the search, and the report uses that copy. The existing assignment of index back to info.pathIdx stays as it is.

LogSearchedFolders writes a heading with the requested name, then one INFO line per folder. The includer's folder comes first when it is not empty, because that is where the quoted form looks before it enters the list. The entries of searchPaths follow from start on, and those at or after sysPathStart carry the word system. The order of the lines is thus the order of the search, which is what a reader needs to compare against the settings.

LogPassedOverHeader covers the confusing case. It asks fileTable.FindIncludeFilePath for the same name from index 0 with no includer folder. That query is documented to read no file and add no record, so asking it after a miss does not disturb the file table. The function logs only when the path is not empty and the resulting index is smaller than start. The comparison also keeps it quiet if the query accepts a file in the searched range that SearchIncludeFile could not read, because that file was not passed over.

The message gives one of two reasons. For include_next it says that the search goes on after the folder where the including file was found. Otherwise it says that an include line in a system header starts at the system folders, since as far as I know a system includer is the only other case in which the start lies beyond 0. For include_next the file named may be the includer itself. That is still useful, because it tells the reader that the list holds no further header of that name behind it.

Take searchPaths as /p/inc and /usr/include, with sysPathStart 1, and let /p/src/m.c contain a quoted include of a.h, which exists nowhere. Under the present lines GetIncludeFile returns nullptr and logs no folder. Under the new lines the log first gets "Folders searched for a.h:", then /p/src marked as the folder of the including file, then /p/inc without a mark, then /usr/include marked as system. The start is 0 here, so no index can be smaller than it and no header is reported as passed over.

Now let /p/inc/limits.h, found at index 0, contain an include_next of limits.h, while /usr/include has no such file. The start is 1 and includerFolder is empty. Today this gives the same bare nullptr. With the new lines the heading is followed by /usr/include alone, and then a line says that /p/inc/limits.h was passed over because the search goes on after the folder where the including file was found.

Two edge cases need their own treatment. An absolute name is looked up as it stands, so a list of folders would be false for it, and the branch skips both functions when the name begins with a slash. The other case is an include_next from a file found in the last folder: start then equals the size of the list and there is no includer folder. A heading with nothing under it would look broken, so that case logs "No folder to search for" and the name. It can still be followed by a passed-over line.

The return values do not change. GetIncludeFile still returns nullptr, and OpenIncludeFile still goes on to OutputIncludeTrace and returns -1, which is what ParseIncludeFile probably tests for when it compares the result with -1. The new lines are at INFO level and come before the chain, so the first ERROR line of the run, which the scheduler hands out as the failure reason, should stay the one it is now. The __has_include operators go through HasIncludeFile and should not reach this branch, but I would confirm that with a test.

Tests should pin the order and the marks for a quoted miss, and the absence of the includer's folder for an angle-form miss. They should also cover the passed-over line for an include_next and for a system includer, the case with no folder left, and an absolute name that produces no folder lines. One more check should run __has_include on a missing header and expect no folder lines. Any existing test that compares the whole log of a missing header would have to be looked at, since that log grows.

@@ -1,10 +1,13 @@
 /*
  * Header search for include lines: where the search starts, whether the
  * found file is a system header, when a found file is skipped, and the
- * include chain reported for a header that is not found.
+ * searched folders and the include chain reported for a header that is
+ * not found.
  */
 #include <libgen.h>
 
+#include <cstddef>
+#include <string>
 #include <vector>
 
 #include "directives/ScanningScheduler.h"
@@ -30,6 +33,46 @@
         return !path.empty() && path[0] == '/';
     }
     return path.size() > folder.size() && path.compare(0, folder.size(), folder) == 0 && path[folder.size()] == '/';
+}
+
+// Logs the folders that a search without a hit went through, in the order of
+// the search. includerFolder is the folder the quoted form tries first (empty
+// when there is none), start the index at which the search entered the list,
+// sysStart the index of the first system folder.
+void LogSearchedFolders(const std::string& name, const std::string& includerFolder,
+                        const std::vector<std::string>& folders, int start, int sysStart)
+{
+    const std::size_t first = start < 0 ? 0 : static_cast<std::size_t>(start);
+    if (includerFolder.empty() && first >= folders.size()) {
+        // An include_next line of a file found in the last folder.
+        SCHED_INFO("No folder to search for %s", name.c_str());
+        return;
+    }
+    SCHED_INFO("Folders searched for %s:", name.c_str());
+    if (!includerFolder.empty()) {
+        SCHED_INFO("  %s (folder of the including file)", includerFolder.c_str());
+    }
+    for (std::size_t i = first; i < folders.size(); ++i) {
+        const char* mark = static_cast<int>(i) >= sysStart ? " (system)" : "";
+        SCHED_INFO("  %s%s", folders[i].c_str(), mark);
+    }
+}
+
+// After a search without a hit: logs the header of that name that lies in a
+// folder before start, if there is one, and why the search left it out.
+// Nothing is read or entered in the file table.
+void LogPassedOverHeader(const FileInputBufferLogger& files, const std::string& name,
+                         const std::vector<std::string>& folders, int start, bool includeNext)
+{
+    int index = 0;
+    const std::string path = files.FindIncludeFilePath(name, index, folders, std::string());
+    if (path.empty() || index >= start) {
+        return;
+    }
+    const char* reason = includeNext
+                             ? "the search goes on after the folder where the including file was found"
+                             : "an include line in a system header starts at the system folders";
+    SCHED_INFO("%s was passed over: %s", path.c_str(), reason);
 }
 }  // namespace
 
@@ -63,11 +106,18 @@
     HeaderPathIndexUpdate(info, includeNext, status);
 
     int index = info.pathIdx;
+    // Kept for the report of a miss: the search may change index.
+    const int start = index;
     info.builtPath.clear();
     FileInputBuffer* file =
         fileTable.SearchIncludeFile(info.requestedName, index, searchPaths, includerFolder, &info.builtPath);
     info.pathIdx = index;
     if (file == nullptr) {
+        // An absolute name is looked up as it stands, in no folder.
+        if (info.requestedName.compare(0, 1, "/") != 0) {
+            LogSearchedFolders(info.requestedName, includerFolder, searchPaths, start, sysPathStart);
+            LogPassedOverHeader(fileTable, info.requestedName, searchPaths, start, includeNext);
+        }
         return nullptr;
     }
     if (info.pathIdx >= sysPathStart && static_cast<std::size_t>(info.pathIdx) < searchPaths.size() &&
@@ -112,6 +162,7 @@
 {
     FileInputBuffer* file = GetIncludeFile(kind, status, info);
     if (file == nullptr) {
+        // GetIncludeFile has logged where it searched; the chain follows.
         OutputIncludeTrace(info.requestedName, node);
         return -1;
     }
